The secure-storage tests do not each begin from a known keyring. A test that locks the keyring leaves it locked, so init runs deleteAll against a locked keyring, and only a test that remembers to restore it gets an unlocked one. Foreign items stored with secret-tool stay in the keyring for later tests, and a failed store does not stop the test that needs the item. Every test should start with an unlocked keyring, empty of this application's items and of earlier foreign ones, regardless of order, and a failed foreign store should end its test immediately.

The comment in init promises that emptying the store keeps each test independent of what earlier tests wrote. That promise holds only while the keyring is unlocked. init builds the engine and calls deleteAll once, and it does nothing about a lock that an earlier test has set. The comment on keyring_ says outright that such a lock is still in force in the next test.

Two tests lock the keyring. aLockedKeyringIsAnErrorNotAMissingValue does so directly through refuse, and aKeyringLockedWhileItsSecretsAreReadIsLocked does so through the trap. Only the second one repairs the damage, and it does that in its own body, after init has already run deleteAll against the locked keyring. Its body therefore has to call restore and then retry deleteAll, which is the work init is supposed to have done.

The consequence is a dependence on declaration order. Whatever test follows the last row of the trap test begins on a locked keyring. If someone inserts a test after either locking test and it writes a value, the write fails with the code "locked", although the new test has done nothing wrong. The remedy would be to copy the restore sequence into that test as well, and this is easy to forget.

The items stored with secret-tool have a similar problem. storeForeignItem writes them into the same keyring, and cleanup only resets the engine, so they stay there after the test that needed them. The lookalike item is the more awkward one, because it carries the attributes application and key with the values tidewatch and token. deleteAll is meant to leave it alone, so init can never remove it.

storeForeignItem has a further weakness. Its QVERIFY and QCOMPARE are in a free function, and a failing check returns only from that function. If secret-tool exits with 1, the failure is recorded, but the test goes on to write its own entries and compare maps with a foreign item missing. The keyring is then not in the state the test assumes, and the later comparisons say little.

I put the repair in init, because that is where every test gets its starting state. cleanup is the other candidate for restoring the keyring, but a failure there would be charged to the test that has just finished, whereas the test that cannot run is the next one. With the check in init, a keyring that cannot be restored fails the test that needs it, and the reason from restore is printed.

Calling restore before every test would be simpler, but restore stops the keyring that answers and starts a new one, which is wasteful for tests that never lock anything. I therefore keep a flag, keyringRefused_, in the test object. lockKeyring sets it before calling refuse, so even a refusal that fails halfway is followed by a restore. init clears it only once restore has returned an empty string, so a failed restore is attempted again before the following test.

The trap needs slightly different treatment, because it locks the keyring from a D-Bus filter on the bus thread. Having the filter write to the test object would mean another atomic or another reference. Setting keyringRefused_ on the test thread just before the trap is constructed is enough. If the trap never fires, the only cost is one unnecessary restart, which is harmless.

After a restore, the component's first call may still go to the keyring that was stopped, as KeyringSwitch documents. A single deleteAll in init could therefore fail for a reason that passes by itself. I move the existing retry of up to 10 s from the trap test into init and use it for every test. One difference follows: a deleteAll that fails before any test is now retried and then reported as a failed check, where it used to surface as an exception thrown by call. No check disappears, since the trap test still gets the deleteAll check, and the restore check whenever keyringRefused_ is set, only earlier.

For the foreign items, the test object remembers the attributes of everything it stores, and cleanup clears them with secret-tool. storeForeign records the attributes before it runs the tool, so an item whose store is reported as failed is cleared too. cleanup first removes all of them and only then looks each one up, because a failing QCOMPARE inside the first loop would leave the rest behind. Clearing by attributes also matches this application's own item under the same key, which is fine at that point, because the test has ended.

storeForeignItem now returns an error text, empty on success, which is the convention refuse and restore already use. The caller checks it with QVERIFY2, so the test itself returns. All three conditions remain: the tool must start, it must finish, and it must exit with 0. With an exit code of 1, the present helper records a failure and the test continues to its writes. With the new helper, the text begins with "secret-tool store failed: " and the test stops at that point.

As an example, suppose a test writes token with the value "ours", locks the keyring, and is followed by a test that writes token as "again". Under the present init, nothing restores the keyring, so the second write meets the lock and fails with "locked". Under the new init, keyringRefused_ is true, restore starts an unlocked keyring over the same files, and deleteAll removes the old "ours". readAll then gives an empty map, the write succeeds, and read returns "again".

That sequence is worth pinning, but a test that relied on its position after a locking test would prove nothing when run alone. aLockDoesNotReachTheNextTest therefore locks the keyring itself, confirms that read answers "locked", and then calls cleanup and init as QtTest does between two tests. A failed check inside those functions returns only from them, so the test asks QTest::currentTestFailed before going on. foreignItemsDoNotReachTheNextTest does the same for a foreign item: the lookup gives "passing" before cleanup and an empty byte array afterwards.

Several comments describe the old arrangement and have to change with it. The file's opening comment says that the next test restores the keyring first, the comment above the locked-keyring test says that what comes after starts its own keyring, and the one on keyring_ says that the lock carries over. All three now point to init. The component and KeyringSwitch need no change, because the fault is only in how these tests prepare and leave the keyring.

@@ -1,12 +1,12 @@
 /*
  * Exercises the secure-storage channel against a real session keyring, reached through libsecret
- * over D-Bus. Before each test, init builds a fresh engine and deletes this application's items;
- * cleanup then releases the engine. Every test goes through call on that shared engine. The
- * secret-tool command stores and looks up foreign items to show that this application's items are
- * kept apart. LockBeforeSecretsAreLoaded installs a D-Bus filter that locks the keyring through
- * KeyringSwitch just as the first GetSecrets call goes out. Because slots run in declaration
- * order, the locked-keyring test's lock is still in place when the next test begins, and that test
- * restores the keyring first.
+ * over D-Bus. Before each test, init builds a fresh engine, restores the keyring if an earlier
+ * test had it locked, and deletes this application's items; cleanup then releases the engine and
+ * clears the foreign items the test stored. So every test starts with an unlocked keyring,
+ * whichever test ran before it. The secret-tool command stores, looks up and clears foreign items
+ * to show that this application's items are kept apart. LockBeforeSecretsAreLoaded installs a
+ * D-Bus filter that locks the keyring through KeyringSwitch just as the first GetSecrets call goes
+ * out.
  */
 #include "keyring_switch.h"
 #include "plugin_test_engine.h"
@@ -31,18 +31,29 @@
     return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
 }
 
-// Another program's secret, stored with secret-tool, so not through our schema.
-void storeForeignItem(const QStringList& attributes, const QByteArray& secret) {
+// Another program's secret, stored with secret-tool, so not through our schema. Empty when done,
+// else why not: a check made in here would end this function alone, not the test that calls it.
+QString storeForeignItem(const QStringList& attributes, const QByteArray& secret) {
     // secret-tool reads the secret from its standard input. closeWriteChannel ends that input, so
     // the tool can finish and exit with 0.
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                QStringList{QStringLiteral("store"), QStringLiteral("--label=foreign")} + attributes);
-    QVERIFY(tool.waitForStarted());
+    if (!tool.waitForStarted()) return QStringLiteral("secret-tool did not start: ") + tool.errorString();
     tool.write(secret);
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    if (!tool.waitForFinished()) return QStringLiteral("secret-tool store did not finish: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return QStringLiteral("secret-tool store failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    return {};
+}
+
+// Removes what storeForeignItem stored. The exit status is not checked: cleanup looks the item up
+// afterwards instead.
+void clearForeignItem(const QStringList& attributes) {
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + attributes);
+    tool.waitForFinished();
 }
 
 // Locks the keyring once, at the moment this program asks it for the secrets of the items it
@@ -111,23 +122,51 @@
     Q_OBJECT
 
     std::unique_ptr<tw::test::PluginEngine> engine_;
-    // The switch belongs to the test object and outlives each engine, so a lock set in one test is
-    // still in force in the next.
+    // The switch belongs to the test object and outlives each engine, so a lock set in one test
+    // stays in force until init restores the keyring for the next.
     tw::test::KeyringSwitch keyring_;
+    // Set before anything that may lock the keyring; init restores it when this is set.
+    bool keyringRefused_ = false;
+    // The attributes of the foreign items the running test stored, for cleanup to clear.
+    QList<QStringList> foreignItems_;
 
     QVariant call(const QString& method, const QVariant& arguments = {}) {
         return tw::test::callNow(engine_->messenger(), kSecureStorage, method, arguments);
+    }
+    // Locks the keyring until the next init; empty when done, else why not.
+    QString lockKeyring() {
+        keyringRefused_ = true;
+        return keyring_.refuse(tw::test::KeyringSwitch::Refusal::Locked);
+    }
+    // Stores a foreign item until the next cleanup; empty when done, else why not.
+    QString storeForeign(const QStringList& attributes, const QByteArray& secret) {
+        foreignItems_.append(attributes);
+        return storeForeignItem(attributes, secret);
     }
 
 private Q_SLOTS:
     void init() {
         engine_ = std::make_unique<tw::test::PluginEngine>(
             std::initializer_list<tw::test::Registration>{TwSecureStoragePluginRegisterWithRegistrar});
+        if (keyringRefused_) {
+            const QString restored = keyring_.restore();
+            QVERIFY2(restored.isEmpty(), qPrintable(restored));
+            keyringRefused_ = false;
+        }
         // Emptying the store here keeps counts such as readAll's size independent of what earlier
-        // tests wrote.
-        call(QStringLiteral("deleteAll"));
-    }
-    void cleanup() { engine_.reset(); }
+        // tests wrote. deleteAll is retried for up to 10 s until it succeeds, because the
+        // component's first call after a restore may still go to the keyring that was stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tw::test::errorOf(engine_->messenger(), kSecureStorage, QStringLiteral("deleteAll"), {}).isEmpty(), 10000);
+    }
+    void cleanup() {
+        engine_.reset();
+        const QList<QStringList> stored = foreignItems_;
+        foreignItems_.clear();
+        // All are cleared before any is checked, so a failing check leaves none of them untried.
+        for (const QStringList& attributes : stored) clearForeignItem(attributes);
+        for (const QStringList& attributes : stored) QCOMPARE(lookupForeignItem(attributes), QByteArray());
+    }
 
     void storesReadsOverwritesAndDeletes() {
         // A key that was never written reads as a null value, not as an empty string.
@@ -189,10 +228,12 @@
 
     void readAllAndDeleteAllTouchOnlyThisApplicationsItems() {
         // A stranger's secret, and one that merely carries our attribute names without our schema.
-        storeForeignItem({QStringLiteral("service"), QStringLiteral("other-app")}, "theirs");
-        storeForeignItem({QStringLiteral("application"), QStringLiteral("tidewatch"), QStringLiteral("key"),
-                          QStringLiteral("token")},
-                         "lookalike");
+        const QString stranger = storeForeign({QStringLiteral("service"), QStringLiteral("other-app")}, "theirs");
+        QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
+        const QString lookalike = storeForeign({QStringLiteral("application"), QStringLiteral("tidewatch"),
+                                                QStringLiteral("key"), QStringLiteral("token")},
+                                               "lookalike");
+        QVERIFY2(lookalike.isEmpty(), qPrintable(lookalike));
         call(QStringLiteral("write"), entry(QStringLiteral("token"), QStringLiteral("ours")));
         call(QStringLiteral("write"), entry(QStringLiteral("nif"), QStringLiteral("123456789")));
 
@@ -231,13 +272,13 @@
                  QStringLiteral("bad-argument"));
     }
 
-    // Nothing can unlock the keyring again without a desktop to prompt on: what comes after
-    // starts a keyring of its own.
+    // Nothing can unlock the keyring again without a desktop to prompt on: init starts another
+    // one over the same files before the next test.
     void aLockedKeyringIsAnErrorNotAMissingValue() {
         call(QStringLiteral("write"), entry(QStringLiteral("token"), QStringLiteral("ours")));
-        // refuse returns an error text, empty on success; QVERIFY2 prints that text when locking
-        // fails.
-        const QString locked = keyring_.refuse(tw::test::KeyringSwitch::Refusal::Locked);
+        // lockKeyring returns an error text, empty on success; QVERIFY2 prints that text when
+        // locking fails.
+        const QString locked = lockKeyring();
         QVERIFY2(locked.isEmpty(), qPrintable(locked));
 
         const auto errorOf = [this](const QString& method, const QVariantMap& arguments) {
@@ -253,6 +294,39 @@
         QCOMPARE(call(QStringLiteral("containsKey"), keyed(QStringLiteral("token"))).toBool(), true);
     }
 
+    // cleanup and init are called here as QtTest calls them between two tests, so this does not
+    // depend on which tests run or in what order.
+    void aLockDoesNotReachTheNextTest() {
+        call(QStringLiteral("write"), entry(QStringLiteral("token"), QStringLiteral("ours")));
+        const QString locked = lockKeyring();
+        QVERIFY2(locked.isEmpty(), qPrintable(locked));
+        QCOMPARE(tw::test::errorOf(engine_->messenger(), kSecureStorage, QStringLiteral("read"),
+                                   keyed(QStringLiteral("token"))),
+                 QStringLiteral("locked"));
+
+        cleanup();
+        init();
+        // A check that fails in cleanup or init ends only that function.
+        if (QTest::currentTestFailed()) return;
+        // The item written before the lock is gone, and the keyring takes new ones again.
+        QVERIFY(call(QStringLiteral("readAll")).toMap().isEmpty());
+        call(QStringLiteral("write"), entry(QStringLiteral("token"), QStringLiteral("again")));
+        QCOMPARE(call(QStringLiteral("read"), keyed(QStringLiteral("token"))).toString(), QStringLiteral("again"));
+    }
+
+    void foreignItemsDoNotReachTheNextTest() {
+        const QStringList attributes{QStringLiteral("service"), QStringLiteral("passing-app")};
+        const QString stored = storeForeign(attributes, "passing");
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        // Found before cleanup, so the empty answer after it means that the item was cleared.
+        QCOMPARE(lookupForeignItem(attributes), QByteArray("passing"));
+
+        cleanup();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(foreignItems_.isEmpty());
+        QCOMPARE(lookupForeignItem(attributes), QByteArray());
+    }
+
     // Found unlocked, then locked before their secrets are read: nothing was read, which is not
     // an empty value nor a missing one.
     void aKeyringLockedWhileItsSecretsAreReadIsLocked_data() {
@@ -264,16 +338,11 @@
     void aKeyringLockedWhileItsSecretsAreReadIsLocked() {
         QFETCH(QString, method);
         QFETCH(QVariantMap, arguments);
-        // An unlocked keyring again; the component's first call may still go to the one stopped.
-        const QString restored = keyring_.restore();
-        QVERIFY2(restored.isEmpty(), qPrintable(restored));
-        // deleteAll is retried for up to 10 s until it succeeds. This outlasts a first call that
-        // reaches the stopped keyring, and it clears the items left from the previous test.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            tw::test::errorOf(engine_->messenger(), kSecureStorage, QStringLiteral("deleteAll"), {}).isEmpty(), 10000);
         call(QStringLiteral("write"), entry(QStringLiteral("token"), QStringLiteral("ours")));
         call(QStringLiteral("write"), entry(QStringLiteral("nif"), QStringLiteral("123456789")));
 
+        // The trap locks the keyring on the bus thread, so the next init is told beforehand.
+        keyringRefused_ = true;
         // The trap is installed only after the writes, so nothing before the call under test can
         // set it off.
         const LockBeforeSecretsAreLoaded trap(keyring_);
